When a check or a call in the engine table tests fails, the report says too little to act on. A failed check in the shared browsing routine prints two values, but not where the dataset's cursor, the grid and the record label stood, nor what the grid showed. An exception raised while the container is written, the rows are appended, the table is browsed or a cell is edited names no step at all. Please make such failures explain themselves, and also say when the search never opened the tools dialog. Passing runs should print nothing more than today.

The routine Browse runs the same sequence over a table of either engine: attach the frame, check the rows, jump to the last record, go back through the grid, and search. The dataset, the model, the grid and the navigator's label all take part in each of these steps. A failed check reports only its own two values, although the cause usually lies in how these four relate to each other.

Take the search as a first example. If it does not move the cursor, the check on the field Name prints "Müller" against the expected "Zoë", and the row check prints 0 against 1. That does not tell me whether the dialog never opened, whether the rows are wrong in the first place, or whether the dataset has a different record count than the grid. I would have to start a debugger or add temporary output, which is awkward when the failure occurs on a build machine.

The second weakness is exceptions. FieldByName raises an EDatabaseError for an unknown field, and the engines raise errors of their own when they open files or store records. GoogleTest catches an exception that leaves the test body and prints its text, but it has no line to give, because the stack is already unwound. In a test with a dozen calls that can throw, the text alone is often not enough.

For the checks I add a fixture method, Where, that builds one text from both sides. It gives the dataset's state, record number, record count, Bof and Eof, then the grid's current row, the model's current row and the record label, and finally every cell the model returns. The grid row and the model row are printed separately on purpose: if they differ, the view did not follow the model, and if they agree with each other but not with the record number, the model did not follow the dataset.

Where has to be harmless, because a failed EXPECT_EQ lets the test go on. The model reads its rows through ReadRowsAside, which is documented to leave the current record, the state and the buffer alone, so printing the cells should not disturb the checks that follow. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run never builds this text at all.

TDataSetState is a scoped enum, which many GoogleTest versions print as raw bytes. The check after btPost compares exactly such a value, so today its failure may read as a four-byte object. I add StateText, which returns the enumerator's name, and Where uses it. A PrintTo overload in the traxel namespace would reach the comparison itself, but it would define something for a program type inside one test file, and another test could define it differently. A local function avoids that.

For exceptions SCOPED_TRACE looks like the obvious tool, but it does not help here. Its trace is removed while the stack unwinds, so it is gone before GoogleTest records the exception. I therefore use a small class, StepReport, whose destructor compares std::uncaught_exceptions() with the value taken at construction. If the count has risen, the scope is being left by an exception, and the destructor adds a failure that names the current step. The exception itself travels on and is reported with its own text as before.

Comparing the two counts is safer than testing whether any exception is in flight, since the object then reacts only to an exception that began during its own lifetime. Leaving the scope normally, or through the return inside a failed ASSERT_EQ, does not change the count, so nothing is added in those cases. The destructor uses ADD_FAILURE, which records a failure without returning or throwing. Only GoogleTest's throw-on-failure mode would make this a problem inside a destructor, and these tests probably do not run in that mode.

I could instead wrap each call in a lambda with a try block and a rethrow. That would indent much of both tests and make the sequence harder to read. With StepReport, Browse declares one object and calls Enter when it starts the next phase: the last record, the first row, the search and the detaching of the frame. The step must be updated before the last phase too, otherwise an error while detaching would be blamed on the search.

As a second example, suppose that SetValue throws when the append loop reaches the row with "Leer" and a null. Today the report contains the exception's text and no hint which row was being stored. With a StepReport created inside the loop body, the report also says "An exception ended the step: append the row Leer". Each iteration has its own object, so the name always belongs to the row being stored, and the null value becomes the first suspect.

The container block in the Tessera test gets one StepReport for the whole of writing. This separates a fault in producing the file from a fault in reading it back through the database, which are different parts of the engine. The object is declared before fs, so it also covers the constructor and fs.Open(). In the Quader test the section that edits a cell gets its own object too, with separate steps for typing the value, posting it, and detaching and closing.

The search deserves one check of its own. The fixture counts the runs of the tools dialog in dialogRuns, and the script that types "zo" runs only from the hook that raises this counter. The existing expectation that the cursor reaches "Zoë" therefore already depends on at least one run, so EXPECT_GE(dialogRuns, 1) holds whenever the search works. I ask for at least one run rather than exactly one, because the number of runs is not what this test is about. When the check fails, it says directly that no dialog opened.

The existing comparisons keep their operands and their order, and ASSERT_EQ and ASSERT_TRUE stay fatal. A separate test for the helpers is not worthwhile, as they speak only when something is broken. What matters is that both tests still pass, which exercises the silent path of StepReport in every phase. To see the texts once, I can temporarily expect 4 rows instead of 3 and throw inside the append loop, and read the output for each.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "qdr/dataset/TQdrDatabase.h"
@@ -26,6 +29,35 @@
             {Variant("Leer"), Variant::Null()}};
 }
 
+// Names the step that was running when an exception leaves its scope. GoogleTest reports such an
+// exception with its text but without a line, and a SCOPED_TRACE is gone by then.
+class StepReport {
+public:
+    explicit StepReport(const std::string& step) : step_(step) {}
+    ~StepReport() {
+        // Leaving the scope normally or through a failed ASSERT reports nothing.
+        if (std::uncaught_exceptions() > pending_) ADD_FAILURE() << "An exception ended the step: " << step_;
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+    void Enter(const std::string& step) { step_ = step; }
+
+private:
+    std::string step_;
+    const int pending_ = std::uncaught_exceptions();
+};
+
+// The state's name for failure texts, as GoogleTest may print the enum as raw bytes.
+const char* StateText(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive: return "dsInactive";
+        case TDataSetState::dsBrowse: return "dsBrowse";
+        case TDataSetState::dsEdit: return "dsEdit";
+        case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
 // Runs the same browsing check against a table of either engine. The frame is a fixture member
 // while the tables are locals of the tests, so the frame has to be detached before a table goes
 // away.
@@ -34,17 +66,40 @@
     TempDir dir;
     TDBFrame frame;
 
+    // The open table's cursor beside what the frame shows, for the text of a failed check. It
+    // only reads, so the checks after a failed one are not disturbed.
+    std::string Where(TDataSet& table) {
+        std::ostringstream out;
+        out << "dataset: " << StateText(table.State()) << ", record " << table.RecNo() << " of "
+            << table.RecordCount() << ", Bof " << table.Bof() << ", Eof " << table.Eof() << "\n"
+            << "grid: row " << frame.DBGrid->currentIndex().row() << ", model row " << frame.Model->CurrentRow()
+            << ", label \"" << frame.DBNavi->lRec->text().toStdString() << "\"";
+        for (int row = 0; row < frame.Model->rowCount(); ++row) {
+            out << "\n  row " << row << ":";
+            for (int column = 0; column < frame.Model->columnCount(); ++column) {
+                const QModelIndex cell = frame.Model->index(row, column);
+                out << " [" << frame.Model->data(cell, Qt::DisplayRole).toString().toStdString() << "]";
+            }
+        }
+        return out.str();
+    }
+
     // Browses the open table: rows, moves, the record label and a search.
     void Browse(TDataSet& table) {
+        StepReport step("show the table in the frame");
         frame.SetDataSet(&table);
-        ASSERT_EQ(frame.Model->rowCount(), 3);
-        EXPECT_EQ(frame.Model->data(frame.Model->index(1, 0), Qt::DisplayRole).toString().toStdString(), "Zoë");
+        ASSERT_EQ(frame.Model->rowCount(), 3) << Where(table);
+        EXPECT_EQ(frame.Model->data(frame.Model->index(1, 0), Qt::DisplayRole).toString().toStdString(), "Zoë")
+            << Where(table);
+        step.Enter("go to the last record");
         frame.DBNavi->btLast->trigger();
-        EXPECT_EQ(frame.DBNavi->lRec->text().toStdString(), " 3/3");
-        EXPECT_EQ(frame.DBGrid->currentIndex().row(), 2);
+        EXPECT_EQ(frame.DBNavi->lRec->text().toStdString(), " 3/3") << Where(table);
+        EXPECT_EQ(frame.DBGrid->currentIndex().row(), 2) << Where(table);
         // Back to the first row through the grid, so that the search has to move the cursor.
+        step.Enter("go back to the first row");
         frame.DBGrid->setCurrentIndex(frame.Model->index(0, 1));
-        EXPECT_EQ(table.FieldByName("Name").AsString(), "Müller");
+        EXPECT_EQ(table.FieldByName("Name").AsString(), "Müller") << Where(table);
+        step.Enter("search for \"zo\"");
         script = [](TdbTool& t) {
             // Lower-case "zo" finds "Zoë", so the search matches part of the text and ignores
             // case.
@@ -52,8 +107,11 @@
             t.Suchen->btSearch->click();
         };
         frame.DBNavi->btSearch->trigger();
-        EXPECT_EQ(table.FieldByName("Name").AsString(), "Zoë");
-        EXPECT_EQ(frame.DBGrid->currentIndex().row(), 1);
+        // The script runs only inside the dialog, so without one the next checks fail as well.
+        EXPECT_GE(dialogRuns, 1) << "the search opened no tools dialog";
+        EXPECT_EQ(table.FieldByName("Name").AsString(), "Zoë") << Where(table);
+        EXPECT_EQ(frame.DBGrid->currentIndex().row(), 1) << Where(table);
+        step.Enter("detach the frame");
         // Detaches the frame while the table is still open, as the caller closes and destroys it
         // next.
         frame.SetDataSet(nullptr);
@@ -67,6 +125,7 @@
     {
         // The inner block ends the writer's access: the file is closed and its object destroyed
         // before the database opens the same path read-only.
+        StepReport step("write the table into the container");
         TfsCompoundFileIntf fs(path, false, false);
         fs.Open();
         TTsrTableSpec spec;
@@ -107,6 +166,7 @@
     table.SetTableName("Kunden");
     table.Open();
     for (const auto& row : Rows()) {
+        StepReport step("append the row " + row[0].AsString());
         table.Append();
         table.FieldByName("Name").SetValue(row[0]);
         table.FieldByName("Nr").SetValue(row[1]);
@@ -116,13 +176,17 @@
     table.First();
     Browse(table);
     // An edit in the grid is posted through the navigator.
+    StepReport step("type a number into the grid");
     frame.SetDataSet(&table);
     // Row 2 is "Leer", whose number was null. The text "5" is converted for the integer field, and
     // the cell must still show it after the post.
-    ASSERT_TRUE(frame.Model->setData(frame.Model->index(2, 1), QString("5"), Qt::EditRole));
+    ASSERT_TRUE(frame.Model->setData(frame.Model->index(2, 1), QString("5"), Qt::EditRole)) << Where(table);
+    step.Enter("post the number through the navigator");
     frame.DBNavi->btPost->trigger();
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(frame.Model->data(frame.Model->index(2, 1), Qt::DisplayRole).toString().toStdString(), "5");
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << Where(table);
+    EXPECT_EQ(frame.Model->data(frame.Model->index(2, 1), Qt::DisplayRole).toString().toStdString(), "5")
+        << Where(table);
+    step.Enter("detach the frame and close");
     frame.SetDataSet(nullptr);
     table.Close();
     db.Close();
